The flow tests run the loading screens and the splash with time either stopped or at normal speed, never in slow motion or sped up. Several tests also have to stop time by hand right after they make a loader. We want tests to choose the time scale a loading screen is entered with, defaulting to normal speed. New cases should pin down, at half and double speed, how long the bar screen and the splash wait and that Loading and Loadinglevel return to normal speed. They should also show that a bar screen stuck in stopped time finishes once time runs again.

The `loader` helper takes a delay, fills in `SceneName` and `delay`, and returns. It says nothing about the time scale, although the time scale at entry is one of the main inputs to these screens. A test that cares has to call `engine.time().set_time_scale(0)` itself after making the loader and before the next frame. The `Loading` test, the second half of the bar screen test and the interstitial test all do this.

Each of those three calls uses the value 0, and that hides a gap. Time at 0 separates a screen that restarts time from one that does not, but it says nothing about speed. A delay measured in real seconds that merely refused to run while time is stopped would satisfy the stuck bar screen check just as well as a delay measured in game time. The component headers describe `delay` as seconds of game time, so scales between and above the two usual values deserve a check.

I give `loader` a second parameter, `time_scale`, with a default of 1. The helper sets it after the component exists and before it returns. That is the same point at which the tests set it by hand today, so `Start`, which runs in the next frame, meets the same state as before. The two fields can still be changed after the helper returns, as its comment promises.

The default does have one small effect: a call with a single argument now sets the scale to 1, where before it left the scale alone. A fixture with a fresh engine probably stands at 1 already, so this should change no result there. I prefer a plain float to an optional one because it makes the entry state explicit. It also matters when one test enters several screens in a row, since a scale left over from an earlier round cannot leak into the next loader.

An alternative is to leave the helper as it is and write `set_time_scale` in each new test. That repeats the pair of calls once more per case, and the order matters, because the scale has to be in place before `Start` runs. Keeping both steps in the helper removes that chance of a mistake, and a call such as `loader<Loadinglevel>(2, 0)` reads as a screen entered with time stopped.

For the bar screen, `Loading1`, I use a delay of 1 s at two scales. At 0.5 the delay lasts 2 real seconds, so after 1.9 s the call to `LoadingEnable` must still be pending and no load may have been asked for. At 2 the delay lasts half a real second, so I look after 0.4 s. In both rounds another 0.5 s must bring the scene to "Next".

The two scales catch opposite mistakes. If the delay ignored the scale, it would end after about 1 real second. The half-speed round would then find the scene already switched, or at least the call gone, at 1.9 s. The double-speed round would still be in "Here" at 0.9 s, where the test wants "Next". Checking a single scale would leave one of these directions open.

The time left for the background load needs some care, because the load runs on another thread and takes some frames after the delay ends. The closing 0.5 s reaches about 0.4 s past the end of the delay. The interstitial test waits 2 s and then expects "Next" after one frame plus 2.1 s, so it already relies on a much tighter margin. The 0.1 s before the end is about six frames at the default frame time of one sixtieth of a second, which covers the frame that `Start` needs.

The bar screen is also supposed to leave time alone. I therefore compare the scale with the entered one while the delay is running, and again after the switch. The second comparison matters because a reset on the way out would go unnoticed by a check made only during the wait.

`Loading` and `Loadinglevel` behave the other way round: both bring the scale to 1 when they start. The same steps suit both, so I put them in one fixture template, `expect_delay_at_normal_speed`, and call it from two tests with 0.5 and 2. After one frame the scale must be 1. With a delay of 1 s, the scene must still be "Here" after another 0.9 s and "Next" after 0.6 s more. Left at 2, the delay would end after about half a second, and left at 0.5 it would last about 2 s, so either one would fail.

The second half of the bar screen test now ends with the delay still pending after 3 s of stopped time, and its comment says that the delay never ends. That is true only while time stays stopped. I continue the case: with the scale back at 1, the call is still pending after 0.4 s, and the scene is "Next" 0.5 s later. This shows that the 3 stopped seconds count for nothing and that the whole 0.5 s delay remains. The comment has to change with it.

The splash has no `SceneName` or `delay` for a test to set, so `loader` does not fit it. Its new test makes `Welcom` directly, runs one frame so that `Start` can schedule the call, and then sets the scale. At 0.5, 9.8 real seconds are 4.9 s of game time and the scene stays "Here". At 2, 2.4 real seconds are 4.8 s. Another 0.4 s takes both rounds past 5 s, to 5.1 s and 5.6 s, and the scene must then be "Loading".

Where a test keeps a pointer to a loader and runs frames, an early switch would destroy that loader together with its scene. A plain `EXPECT_EQ` on the scene would report the failure and then go on to read a dead object. I use `ASSERT_EQ` before those reads in the new checks, so that a regression ends as a clear failure and not as a crash. The template keeps no pointer, so `EXPECT_EQ` is enough there.

The rounds at two scales each begin with `load_scene_now("Here")`, which the bar screen test already uses to start over in the middle of a test. `SCOPED_TRACE` names the scale, so a failing round can be told from its neighbour. Existing expectations keep their values, and the calls that stop time by hand right after making a loader become an argument to `loader`.

@@ -62,13 +62,29 @@
 
     const std::string& scene() const { return engine.active_scene().name(); }
 
-    // Makes a loader of any type that has SceneName and delay. Its Start runs only in the next
-    // frame, so a test can still change either field after this returns.
-    template <class L> L* loader(float delay) {
+    // Makes a loader of any type that has SceneName and delay, entered at the given time scale.
+    // Its Start runs only in the next frame, so it meets that time scale, and a test can still
+    // change either field after this returns.
+    template <class L> L* loader(float delay, float time_scale = 1) {
         L* l = make_with<L>("Loader");
         l->SceneName = "Next";
         l->delay = delay;
+        engine.time().set_time_scale(time_scale);
         return l;
+    }
+    // For a loader that sets the time scale back to 1: its delay of 1 s then lasts one real
+    // second. Left at 2 it would end within the first 0.9 s, and left at 0.5 it would outlast
+    // the whole 1.5 s.
+    template <class L> void expect_delay_at_normal_speed(float time_scale) {
+        SCOPED_TRACE(time_scale);
+        engine.load_scene_now("Here");
+        loader<L>(1, time_scale);
+        frames(1);
+        EXPECT_EQ(engine.time().time_scale(), 1.0f);
+        seconds(0.9);
+        EXPECT_EQ(scene(), "Here");
+        seconds(0.6);
+        EXPECT_EQ(scene(), "Next");
     }
     // A label that outlives the loading scene, so what it showed last can be read.
     Text* surviving_label() {
@@ -110,9 +126,8 @@
 
 TEST_F(FlowTest, LoadingShowsFullOnlyInTheFrameTheSceneSwitches) {
     Text* label = surviving_label();
-    auto* l = loader<Loading>(0.5f);
+    auto* l = loader<Loading>(0.5f, 0); // time stopped, as a level's pause panel leaves it
     l->precentage_lbl = label;
-    engine.time().set_time_scale(0); // as a level's pause panel leaves it
     int frames_run = 0;
     // The limit of 120 frames is about 2 s against a delay of 0.5 s, so a loader that never
     // switches fails the test and does not hang it.
@@ -144,16 +159,22 @@
     EXPECT_EQ(label->text, "100 %");
     EXPECT_EQ(bar->fill_amount(), 1.0f);
 
-    // Entered with time stopped, its delay never ends.
+    // Entered with time stopped, its delay does not end until time runs again.
     engine.load_scene_now("Here");
     // Start still runs with time stopped and schedules the call, but the delay counts game time,
     // so it stays pending. Unlike Loading, this screen does not set the time scale back to 1.
-    auto* stuck = loader<Loading1>(0.5f);
-    engine.time().set_time_scale(0);
+    auto* stuck = loader<Loading1>(0.5f, 0);
     seconds(3);
-    EXPECT_EQ(scene(), "Here");
+    ASSERT_EQ(scene(), "Here");
     EXPECT_FALSE(stuck->async_load());
     EXPECT_TRUE(stuck->is_invoking("LoadingEnable"));
+    // The stopped seconds count for nothing: the whole delay is still ahead.
+    engine.time().set_time_scale(1);
+    seconds(0.4);
+    ASSERT_EQ(scene(), "Here");
+    EXPECT_TRUE(stuck->is_invoking("LoadingEnable"));
+    seconds(0.5);
+    EXPECT_EQ(scene(), "Next");
 }
 
 TEST_F(FlowTest, LevelLoaderStartsInTheFrameItsDelayEndsTheOthersOneLater) {
@@ -179,6 +200,38 @@
     EXPECT_TRUE(bar->async_load());
 }
 
+// The delay of 1 s counts game time: 2 real seconds at half speed, half a second at double speed.
+TEST_F(FlowTest, BarScreenDelayFollowsTheTimeScaleItIsEnteredWith) {
+    struct Case {
+        float time_scale;
+        double still_waiting; // real seconds, 0.1 short of the delay
+    };
+    for (const Case& c : {Case{0.5f, 1.9}, Case{2.0f, 0.4}}) {
+        SCOPED_TRACE(c.time_scale);
+        engine.load_scene_now("Here");
+        auto* l = loader<Loading1>(1, c.time_scale);
+        seconds(c.still_waiting);
+        // An early switch ends the test here, since the loader is then gone with its scene.
+        ASSERT_EQ(scene(), "Here");
+        EXPECT_TRUE(l->is_invoking("LoadingEnable"));
+        EXPECT_FALSE(l->async_load());
+        EXPECT_EQ(engine.time().time_scale(), c.time_scale);
+        seconds(0.5);
+        EXPECT_EQ(scene(), "Next");
+        EXPECT_EQ(engine.time().time_scale(), c.time_scale);
+    }
+}
+
+TEST_F(FlowTest, LoadingSetsSlowAndFastTimeBackToNormal) {
+    for (float time_scale : {0.5f, 2.0f})
+        expect_delay_at_normal_speed<Loading>(time_scale);
+}
+
+TEST_F(FlowTest, LevelLoaderSetsSlowAndFastTimeBackToNormal) {
+    for (float time_scale : {0.5f, 2.0f})
+        expect_delay_at_normal_speed<Loadinglevel>(time_scale);
+}
+
 TEST_F(FlowTest, LoadingEnableCancelsEveryOtherScheduledCall) {
     auto* l = loader<Loadinglevel>(0.5f);
     l->SceneName = "Missing"; // stay in this scene to look
@@ -196,8 +249,7 @@
     engine.dont_destroy_on_load(&ads->game_object());
     // The delay of 2 s keeps the scene in place while the requests made in the first frame are
     // examined.
-    loader<Loadinglevel>(2);
-    engine.time().set_time_scale(0);
+    loader<Loadinglevel>(2, 0);
     frames(1);
     EXPECT_EQ(engine.time().time_scale(), 1.0f);
     using R = AdmobAdManager::Request;
@@ -222,6 +274,25 @@
     EXPECT_EQ(scene(), "Loading");
 }
 
+// Five seconds of game time are 10 real seconds at half speed and 2.5 at double speed.
+TEST_F(FlowTest, SplashDelayFollowsTheTimeScale) {
+    struct Case {
+        float time_scale;
+        double still_waiting; // real seconds, a little short of the delay
+    };
+    for (const Case& c : {Case{0.5f, 9.8}, Case{2.0f, 2.4}}) {
+        SCOPED_TRACE(c.time_scale);
+        engine.load_scene_now("Here");
+        make_with<Welcom>("Splash");
+        frames(1); // Start schedules the call
+        engine.time().set_time_scale(c.time_scale);
+        seconds(c.still_waiting);
+        EXPECT_EQ(scene(), "Here");
+        seconds(0.4);
+        EXPECT_EQ(scene(), "Loading");
+    }
+}
+
 TEST_F(FlowTest, SceneButtonOpensItsSceneAtTheEndOfTheFrame) {
     auto* button = make_with<SceneLoader>("Button");
     button->_strSceneToLoad = "Next";
